The credentials test covers first creation and an explicit reset, but not what EnsureCredentials(false) does once the password, certificate or key has gone missing, though the interface promises that they are made then. It also leaves the failure results for an absent or damaged certificate unchecked, accepts a truncated fingerprint, and never asks whether the previous password still works after a reset. We want these promises pinned down, including that the key still belongs to the certificate after a repair, because a mismatched pair would stop mail submission from working. The program's behaviour stays as it is.

The opening comment says the credentials are "made anew only when asked". The interface of EnsureCredentials says something wider: with `replace` false it makes the password, certificate and key when any of them is missing. That repair is the path a device takes after a file is lost, and it deserves a test of its own, with the comment corrected to match.

The repair carries a risk that first creation does not. When only the key is gone, an implementation could write a fresh key beside the old certificate, and every file would exist with the right mode while the pair was useless for TLS. Checking existence after the repair is therefore not enough. The test has to compare the public key in the certificate with the one derived from the private key, which the present test already does once through openssl, using `from_cert` and `from_key`.

Since that comparison is now needed in two tests, I move it into a helper, ExpectKeyFitsCertificate, placed after Mode. Copying the two openssl calls would work, but the two copies could drift apart. The arguments and checks stay the same. One detail differs: an ASSERT_EQ that fails inside a helper returns from the helper only, so the calling test goes on to its later checks. The test is still marked as failed, and no later line depends on the two key strings, so I accept that.

The new test makes the credentials and then takes the three paths in turn. For each one it removes the file, looks at what the reading functions report, calls EnsureCredentials(false) and checks the result. I use a loop because the promise is the same for the three files, and SCOPED_TRACE puts the path of the removed file in any failure message. Each pass ends with a complete set, so the next pass starts with one file missing and not two.

Take the pass where `file` is `paths.certificate`. Before the repair ReadSubmissionPassword should return true, because the password file is still there, and CertificateFingerprint should be not found, which is the result the interface gives for no certificate. In the pass for `paths.password` the two expectations swap: the read returns false, and the fingerprint is not a not-found failure. In the pass for `paths.key` neither function should notice anything, so the read is true and IsNotFound is false. Writing the expectations as comparisons with `file` covers the three cases without branches.

After the repair the test expects mode 0600 on the file that was removed, a readable password, a certificate with a fingerprint, and a matching pair. I deliberately do not say whether the other files keep their contents. The interface can be read either as remaking the whole set or as remaking what is missing, and a test that chose one reading would fix a detail nobody promised. The key comparison holds under both readings, as long as the certificate and key are treated as a pair.

A damaged certificate is a separate case, because the interface calls it corrupt and not missing. The test overwrites the certificate with the text "not a certificate" and expects IsCorrupt. This comes after the loop, so the damage cannot disturb the repair passes. I leave out what EnsureCredentials(false) does with such a file, since the interface speaks only of files that are missing. The file is written with the standard C stream functions, and the result of fclose is asserted so that a failed write is not mistaken for a wrong answer from the program.

The fingerprint check has a quieter weakness. The present test searches openssl's output for `fingerprint` and requires only that the search does not return npos. An empty string is found at position 0, so it passes. So does a value such as "AB:CD" whenever those five characters occur in the output. A SHA-256 digest has 32 bytes, which makes 64 hexadecimal digits and 31 colons, or 95 characters. With the size required to be 95, the empty value fails with 0 and the short one with 5, while a full fingerprint passes as before. The search still proves that the characters are the right ones, so the two checks complement each other.

After the reset, the present test shows that `again` differs from `password`, so the stored password has changed. It does not show that SubmissionPasswordMatches follows the change. If that function kept an earlier value, the strings would differ and the old password would still be accepted. I add both directions next to the existing comparison: `again` matches and `password` no longer does. This follows from the interface, which compares with the kept password.

None of this needs a change outside the tests. std::remove, std::fopen, std::fputs and std::fclose belong to the standard library, and the file should already include the header that declares them, which the build will confirm. The new test gets its own TempImage, so removing and damaging files affects only its own image. The cost is a few more openssl runs, two for each of the three passes, which I think is reasonable for checking the pair with an independent program.

@@ -1,5 +1,6 @@
 // The submission's password, certificate and key: made once, private, read
-// back, checked by openssl itself, and made anew only when asked.
+// back, checked by openssl itself, and made anew only when asked or when one
+// of them is missing.
 #include "mail/smtpd/credentials.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777)
                                       : -1;
+}
+
+// openssl reads the same public key from the certificate and from the key.
+void ExpectKeyFitsCertificate(const mail::CredentialPaths& paths) {
+  std::string from_cert, from_key;
+  ASSERT_EQ(
+      testing_support::RunProgram({"/usr/bin/openssl", "x509", "-in",
+                                   paths.certificate, "-noout", "-pubkey"},
+                                  &from_cert),
+      0);
+  ASSERT_EQ(
+      testing_support::RunProgram(
+          {"/usr/bin/openssl", "pkey", "-in", paths.key, "-pubout"}, &from_key),
+      0);
+  EXPECT_EQ(from_cert, from_key);
 }
 
 TEST(CredentialsTest, MadeOncePrivateAndCheckedByOpenssl) {
@@ -54,6 +70,8 @@
   const base::StatusOr<std::string> taken = mail::CertificateFingerprint();
   ASSERT_TRUE(taken.ok()) << taken.status().message();
   const std::string fingerprint = *taken;
+  // All 32 bytes, with colons between: a part of it would be found below too.
+  EXPECT_EQ(fingerprint.size(), 95u);
   std::string out;
   ASSERT_EQ(testing_support::RunProgram(
                 {"/usr/bin/openssl", "x509", "-in", paths.certificate, "-noout",
@@ -62,17 +80,7 @@
             0);
   EXPECT_NE(out.find(fingerprint), std::string::npos) << out;
   EXPECT_NE(out.find("DNS:localhost"), std::string::npos) << out;
-  std::string from_cert, from_key;
-  ASSERT_EQ(
-      testing_support::RunProgram({"/usr/bin/openssl", "x509", "-in",
-                                   paths.certificate, "-noout", "-pubkey"},
-                                  &from_cert),
-      0);
-  ASSERT_EQ(
-      testing_support::RunProgram(
-          {"/usr/bin/openssl", "pkey", "-in", paths.key, "-pubout"}, &from_key),
-      0);
-  EXPECT_EQ(from_cert, from_key);
+  ExpectKeyFitsCertificate(paths);
 
   // Kept as they are unless a reset asks for new ones.
   const base::Status kept = mail::EnsureCredentials(false);
@@ -84,10 +92,42 @@
   ASSERT_TRUE(reset.ok()) << reset.message();
   ASSERT_TRUE(mail::ReadSubmissionPassword(&again));
   EXPECT_NE(again, password);
+  EXPECT_TRUE(mail::SubmissionPasswordMatches(mail::kSubmissionUser, again));
+  EXPECT_FALSE(
+      mail::SubmissionPasswordMatches(mail::kSubmissionUser, password));
   const base::StatusOr<std::string> new_fingerprint =
       mail::CertificateFingerprint();
   ASSERT_TRUE(new_fingerprint.ok());
   EXPECT_NE(*new_fingerprint, fingerprint);
 }
 
+TEST(CredentialsTest, MissingFilesMadeAgainAndDamageTold) {
+  testing_support::TempImage image;
+  const base::Status made = mail::EnsureCredentials(false);
+  ASSERT_TRUE(made.ok()) << made.message();
+  const mail::CredentialPaths paths = mail::CredentialFiles();
+  for (const std::string& file :
+       {paths.password, paths.certificate, paths.key}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    std::string password;
+    EXPECT_EQ(mail::ReadSubmissionPassword(&password), file != paths.password);
+    EXPECT_EQ(mail::CertificateFingerprint().status().IsNotFound(),
+              file == paths.certificate);
+    const base::Status remade = mail::EnsureCredentials(false);
+    ASSERT_TRUE(remade.ok()) << remade.message();
+    EXPECT_EQ(Mode(file), 0600);
+    EXPECT_TRUE(mail::ReadSubmissionPassword(&password));
+    EXPECT_TRUE(mail::CertificateFingerprint().ok());
+    ExpectKeyFitsCertificate(paths);
+  }
+
+  // A file that is there but holds no certificate is corrupt, not missing.
+  std::FILE* damaged = std::fopen(paths.certificate.c_str(), "w");
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_GE(std::fputs("not a certificate\n", damaged), 0);
+  ASSERT_EQ(std::fclose(damaged), 0);
+  EXPECT_TRUE(mail::CertificateFingerprint().status().IsCorrupt());
+}
+
 }  // namespace
